A package whose updater-script or A/B metadata is damaged inside the archive is not recognised as damaged. CheckRomPackage accepts a package with a broken updater-script, and a broken metadata entry can end up as NoInstaller, which sends the user looking for the wrong fault. ReadZipEntry can also return altered bytes as if they were good, so device checks may be parsed from a corrupted script. Report such packages as NotZip before the flash starts, and let ReadZipEntry return nothing and ReadUpdaterScript return empty text for a damaged entry. Undamaged packages must get the same verdict as today.

The weak point is how ReadZipEntry decides that an entry was read properly. It takes the size from zip_stat, allocates that many bytes, calls zip_fread once for exactly that length, and accepts the result when the returned count equals stat.size. That proves the length and says nothing about the content.

libzip does keep a checksum while it unpacks, but it compares the sum with the directory when a read reaches the end of the entry. A single read of exactly stat.size bytes stops just before that point, so the comparison never runs. For a stored entry with one flipped byte, the read returns the full count and the altered bytes go out as valid.

The consistency check at open time does not help either. It compares each local header with the directory, and both still agree when the packed bytes between them have changed. A package can therefore pass zip_open and still carry a script or metadata that no longer matches its own checksum.

CheckRomPackage makes this worse in two ways. With an installer entry present it returns None from zip_name_locate alone, so a broken updater-script is never noticed. In the payload branch it calls value_or(QByteArray()) on the metadata, which merges "missing", "too large" and "damaged" into one empty value, and all of these come out as NoInstaller. The enum already has NotZip, documented as covering a damaged or incomplete archive, so the right answer exists and no new value is needed.

Take a package whose stored updater-script is `abort("no");`, which is 12 bytes, and let the n turn into a g on disk. Today stat.size is 12, zip_fread returns 12, and ReadZipEntry hands back `abort("go");`, while CheckRomPackage returns None. With the new reading, the first zip_fread still returns 12, but a further one-byte read reaches the end, libzip finds the checksum mismatch and returns -1. The entry counts as Damaged, CheckRomPackage returns NotZip and ReadUpdaterScript returns an empty string.

Now take an A/B package without an installer whose stored metadata is the single line `ota-type=AB`, with the B turned into a C. Today the 11 bytes are read, the regular expression does not match, and the result is NoInstaller, which tells the user that this is the wrong kind of file. In the new form the extra read fails, so the result is NotZip. If the flipped byte sits in some other line of the metadata, today's code matches ota-type=AB and returns None; that case becomes NotZip as well.

The extra one-byte read is the smallest way to make libzip finish its check. I could compute a CRC over the returned bytes and compare it with the directory value, but that repeats work libzip already does and needs another function. The extra read also catches an entry that unpacks to more than its declared size, because it then returns 1 instead of 0.

ReadZipEntry returns an optional, which cannot say why it is empty, and its signature has to stay because other files call it. So the reading moves into an internal helper, ReadEntry, that works on an open zip_t and returns a state together with the bytes. ReadZipEntry becomes a thin wrapper that turns everything except Whole into std::nullopt. CheckRomPackage calls the helper directly, sees the difference between Unavailable and Damaged, and no longer opens the package a second time to get the metadata.

The line between those two states needs care. A missing entry, one above the size limit, or one that zip_fopen refuses, for instance because it is encrypted, is Unavailable and leads to the same verdict as before. Only an entry that opens and then cannot be read cleanly to its end is Damaged. A disk error in the middle of such a read also lands there, which I accept, since the data could not be obtained whole either way.

Both texts have to be read before zip_discard, because the helper needs the open archive. The script is read for every package that opens, and a package without one simply gives Unavailable. The metadata is read only when payload.bin is present and no installer was found, so a package with an installer is not suddenly refused over metadata that this check does not use today. The damage test then comes before the installer test, since otherwise a broken script would still return None.

I leave update-binary out of this on purpose. It is a program rather than a short text, this file never reads its content, and no limit here bounds its size. The script is capped at 1 << 20 bytes and the metadata at 256 * 1024, so the added cost is small even for a package of several gigabytes. The header describes the check as opening the directory only; that is already loose for A/B metadata and now for the script too, so its wording deserves a follow-up, though the promise of a quick check holds.

Callers feel the difference in a sensible way. The flash page and the pre-copy check parse device checks from ReadUpdaterScript, and an empty script gives them nothing to parse. That alone would be risky, because a damaged script would then look like one without conditions. It is acceptable because CheckRomPackage refuses the same package, so both halves belong together. The 1 << 20 limit becomes a shared constant for the same reason: the check and the later read should agree on which scripts they look at.

Tests should build a package with a stored updater-script, flip one byte of its data without touching the headers, and expect NotZip, no value from ReadZipEntry and an empty ReadUpdaterScript. The same flip in the metadata of a payload package should give NotZip, while metadata that is absent should still give NoInstaller. An intact package of each kind should stay None, and an empty updater-script should too, since a size of 0 followed by an extra read of 0 counts as Whole.

@@ -2,8 +2,9 @@
  * Checks before a flash that a local file is a zip that recovery can install, and reads single
  * entries out of zips with libzip. CheckRomPackage goes from the file existing, to the file
  * opening, to a consistency-checked zip_open, and then looks for an installer entry. Failing that,
- * it accepts payload.bin together with AB metadata read through ReadZipEntry. ReadUpdaterScript
- * reuses ReadZipEntry for the updater-script, and RomPackageProblemText words each problem in
+ * it accepts payload.bin together with AB metadata. A damaged updater-script, or damaged metadata
+ * where that decides, makes the package NotZip. ReadUpdaterScript reuses ReadZipEntry for the
+ * updater-script, and RomPackageProblemText words each problem in
  * Chinese or English.
  */
 #include "recovery/romcheck.h"
@@ -22,6 +23,47 @@
     "META-INF/com/google/android/update-binary",
     "META-INF/com/google/android/updater-script",
 };
+
+// Scripts are a few kilobytes; a huge entry is not one we would parse anyway.
+constexpr qint64 kScriptLimit = 1 << 20;
+constexpr qint64 kMetadataLimit = 256 * 1024;
+
+enum class EntryState {
+    Whole,        // read to its end, and the checksum matches
+    Unavailable,  // no such entry, one over the size limit, or one libzip cannot open
+    Damaged,      // the data cannot be unpacked, has the wrong length or fails its checksum
+};
+
+struct EntryRead {
+    EntryState state = EntryState::Unavailable;
+    QByteArray bytes;  // filled only for Whole
+};
+
+// Reads one entry of an open archive; the caller still closes the archive.
+EntryRead ReadEntry(zip_t* archive, const char* entry, qint64 maxBytes) {
+    zip_stat_t stat;
+    // The size must be known from the directory and must be within maxBytes before anything is
+    // allocated.
+    if (zip_stat(archive, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        stat.size > zip_uint64_t(maxBytes)) {
+        return {};
+    }
+    zip_file_t* file = zip_fopen(archive, entry, 0);
+    if (!file) {
+        return {};
+    }
+    QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
+    // libzip compares the checksum only when a read reaches the end of the entry, so one more
+    // byte is asked for; it must report the end and no error.
+    char extra = 0;
+    const bool whole = zip_fread(file, read.data(), stat.size) == zip_int64_t(stat.size) &&
+                       zip_fread(file, &extra, 1) == 0;
+    zip_fclose(file);
+    if (!whole) {
+        return {EntryState::Damaged, QByteArray()};
+    }
+    return {EntryState::Whole, read};
+}
 
 }  // namespace
 
@@ -57,22 +99,30 @@
         installer = installer || zip_name_locate(archive, name, 0) >= 0;
     }
     const bool payload = zip_name_locate(archive, "payload.bin", 0) >= 0;
+    const EntryRead script = ReadEntry(archive, kInstallers[1], kScriptLimit);
+    // The metadata decides only for a package without an installer.
+    const EntryRead metadata = payload && !installer
+                                   ? ReadEntry(archive, kMetadataEntry, kMetadataLimit)
+                                   : EntryRead{};
     // zip_discard closes the archive without writing anything back, which fits the read-only open.
     zip_discard(archive);
+    // The consistency check compares headers, not packed data, so damage inside these entries
+    // shows only here.
+    if (script.state == EntryState::Damaged || metadata.state == EntryState::Damaged) {
+        return RomPackageProblem::NotZip;
+    }
     if (installer) {
         return RomPackageProblem::None;
     }
     // An A/B package has no installer: update_engine applies its payload.
     if (payload) {
-        // Metadata that is missing, unreadable or over 256 KiB counts as empty, so such a package
-        // ends up as NoInstaller.
-        const QByteArray metadata =
-            ReadZipEntry(path, kMetadataEntry, 256 * 1024).value_or(QByteArray());
+        // Metadata that is missing, cannot be opened or is over 256 KiB has no bytes here, so such
+        // a package ends up as NoInstaller.
         // Matches a whole line "ota-type=AB", with blanks allowed around the parts;
         // "ota-type=BLOCK" does not match.
         static const QRegularExpression ab(QStringLiteral(R"(^ota-type\s*=\s*AB\s*$)"),
                                            QRegularExpression::MultilineOption);
-        if (ab.match(QString::fromUtf8(metadata)).hasMatch()) {
+        if (ab.match(QString::fromUtf8(metadata.bytes)).hasMatch()) {
             return RomPackageProblem::None;
         }
     }
@@ -86,28 +136,19 @@
     if (!archive) {
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes;
-    zip_stat_t stat;
-    // The size must be known from the directory and must be within maxBytes before anything is
-    // allocated.
-    if (zip_stat(archive, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size <= zip_uint64_t(maxBytes)) {
-        if (zip_file_t* file = zip_fopen(archive, entry, 0)) {
-            QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
-            // A short read yields nothing rather than part of the entry.
-            if (zip_fread(file, read.data(), stat.size) == zip_int64_t(stat.size)) {
-                bytes = read;
-            }
-            zip_fclose(file);
-        }
+    const EntryRead read = ReadEntry(archive, entry, maxBytes);
+    zip_discard(archive);
+    // A damaged entry yields nothing rather than part of it or altered bytes.
+    if (read.state != EntryState::Whole) {
+        return std::nullopt;
     }
-    zip_discard(archive);
-    return bytes;
+    return read.bytes;
 }
 
 QString ReadUpdaterScript(const QString& path) {
-    // Scripts are a few kilobytes; a huge entry is not one we would parse anyway.
-    return QString::fromUtf8(ReadZipEntry(path, kInstallers[1], 1 << 20).value_or(QByteArray()));
+    // A damaged script gives empty text here; CheckRomPackage refuses such a package.
+    const std::optional<QByteArray> script = ReadZipEntry(path, kInstallers[1], kScriptLimit);
+    return QString::fromUtf8(script.value_or(QByteArray()));
 }
 
 QString RomPackageProblemText(RomPackageProblem problem, bool chinese) {
